In screen mode, the demo door runs the interactive shell a single time. After that it only waits for q, so the tmux tests cannot show that a door can hand its terminal to a shell, take it back and hand it over again. Let a key press in the demo door reopen the shell, and test a second round trip with both /bin/sh and /bin/bash.

Once the shell is back, the demo door writes its result line at column 3, row 4 and then sits in a loop that reads keys until it gets q. Any other key is read and dropped. A sysop can press a DOS shell key as often as they like, and the second time is where leftovers from the first would show: a terminal not properly taken back, memory not released, or a stale return code. With the present loop no test can reach that state.

I want the door to accept s as well as q. On s it calls RunInteractiveShell again, formats the new result into the same line buffer and writes it at the same position. The drawing therefore moves to the top of a loop, and the key wait sits inside it. I considered a separate demo mode that runs the shell twice in a row, but a key is closer to how a real door behaves. It also makes the door read the keyboard between the two runs, which proves that the terminal came back. Other keys are still ignored and q still ends the door, so tests that send only q behave as before.

As an example, take a first shell that ends with status 3, so the screen shows BACK 0003. If s arrives now, the present loop compares it with q, finds them different and waits again, and BACK 0003 stays. With the new loop a second shell starts, and if it ends with exit 5 the line becomes BACK 0005. Both texts have the same length and start at the same cell, so the new one fully covers the old one. One quirk remains: ReadKey delivers an extended key as 0 followed by a scan code, and a scan code equal to the letter s would count as s. The comparison with q already has that property, and the tests send plain letters, so I leave it alone.

The test needs care with its second wait. When the door lends the terminal again, the text from the first shell may reappear, including its prompt. A wait for the directory followed by > could then succeed before the second shell is ready, and the typed command might be lost. So the first shell clears the terminal with printf just before exit 3. The next prompt on the screen must then come from the second shell. I use printf rather than the clear program because it needs no extra tool or terminal description.

The test should pin down different exit codes for the two runs, since equal ones could hide a stale result. It should also check that DOOR SCREEN is repainted after the second run, that BACK 0003 is gone, and that q still ends the door with status 0. As a TEST_P on TmuxShellTest it runs for each configured shell and is skipped under the fixture's usual conditions.

@@ -106,9 +106,15 @@
     DosConsoleWrite((std::string(line) + "\r\n").c_str());
     return;
   }
-  GotoXY(3, 4);
-  Put(line);
-  while (ReadKey() != 'q') {
+  // s opens the shell again, as another press of a door's DOS shell key does; q ends the door.
+  for (;;) {
+    GotoXY(3, 4);
+    Put(line);
+    uint8_t key = ReadKey();
+    while (key != 's' && key != 'q') key = ReadKey();
+    if (key == 'q') return;
+    result = RunInteractiveShell();
+    std::snprintf(line, sizeof line, "BACK %04X", result);
   }
 }
 
@@ -211,6 +217,26 @@
     EXPECT_EQ(screen.find(std::string("-") + flag + " "), std::string::npos) << flag << screen;
 }
 
+TEST_P(TmuxShellTest, ShellOpensASecondTimeFromTheSameDoor) {
+  std::string script = "cd " + dir_.path() + " && HOME=" + dir_.path() +
+                       " SHELL=" + GetParam().shell + " TELVIK_CONSOLE=tty " +
+                       DemoCommand("screen") + " >/dev/null 2>&1; echo EXIT=\\$?; sleep 60";
+  Tmux("new-session -d -x 80 -y 25 -s demo \"sh -c '" + script + "'\"");
+  WaitFor(dir_.path() + ">");
+  // The first shell clears the terminal before it ends, so the next prompt seen is the second's.
+  Type("printf \"\\033[2J\\033[H\"; exit 3");
+  WaitFor("BACK 0003");
+  Tmux("send-keys -t demo s");
+  WaitFor(dir_.path() + ">");
+  // A status of its own, so a result left over from the first shell would show.
+  Type("exit 5");
+  std::string screen = WaitFor("BACK 0005");
+  EXPECT_NE(screen.find("DOOR SCREEN"), std::string::npos) << "repainted:\n" << screen;
+  EXPECT_EQ(screen.find("BACK 0003"), std::string::npos) << screen;
+  Tmux("send-keys -t demo q");
+  WaitFor("EXIT=0");
+}
+
 // A zombie counts as gone: it has ended, and only its parent has yet to collect it.
 bool Gone(int pid) {
   std::string state = HostCommandOutput("ps -o stat= -p " + std::to_string(pid));
